When a case run in a child process fails, the parent's message ends with the raw wait status, which has to be decoded by hand. The message should say in words how the child ended: its exit code, or the signal that killed it.

RunInChild waits for the child with waitpid and expects WIFEXITED and an exit status of 0. When that does not hold, the message prints status as a plain integer. That integer is waitpid's packed encoding, so a reader has to take it apart before knowing whether the child exited or was killed. The message also says "see above" in every case, although a child killed by a signal may have printed nothing useful. This matters because a failed check, a failed setup and a crash call for different next steps.

On Linux, a child that exits with 3 gives status 768, and the present message ends in "status 768". The comment above the check says that this code comes from BecomeUser or setrlimit, but the parent's message does not say that. With the new text, the message says that the child exited with code 3, as when it cannot be set up. A child killed by SIGSEGV without a core dump gives 11 today, which is easily mistaken for an exit code. The new text says that it was killed by signal 11, followed by the system's name for that signal.

I put the wording in a small helper in an unnamed namespace just before RunInChild, because the header does not need to know about it. Printing WEXITSTATUS directly in the message would be shorter, but that value means nothing for a child that was killed by a signal. Since waitpid is called with no options, an untraced child is reported only once it has exited or been killed, so two branches are enough. A body or a prepare step may also end the child with a code of its own. The texts for 1 and 3 therefore say "as after" and "as when" rather than claiming a certain cause, and any other code is given as a bare number.

The condition of the check stays the same, so the same children pass and fail as before. Only the failure text changes: the raw status is gone, and "see above" remains only for code 1. A test should pin down one child that ends itself with an unusual exit code and one that raises a signal. For the signal it should match the number, because the signal's name may differ between C libraries.

@@ -157,6 +157,26 @@
 NoticeRecorder::~NoticeRecorder() {
     SetNoticePresenter(nullptr);
 }
+
+namespace {
+
+// How a child process ended, in words, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // RunInChild ends the child with 1 after a recorded failure; the set-up steps here end it
+    // with 3. A body may use any code of its own, so these are hints.
+    if (code == 1) text += ", as after a failed check (see above)";
+    if (code == 3) text += ", as when the child cannot be set up";
+    return text;
+}
+
+}  // namespace
 
 void RunInChild(const std::function<void()>& prepare, const std::function<void()>& body) {
     // Anything still buffered would otherwise be written twice, once by each process.
@@ -175,7 +195,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code 3 from BecomeUser or setrlimit also lands here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed in its child process (see above), status " << status;
+        << "the case failed in its child process: " << DescribeStatus(status);
 }
 
 std::string MoveHelperPath() {
